The local test server only ever behaves well: once it listens, it keeps every connection and answers pings for as long as it runs. Reconnecting and noticing a dead link are therefore hard to try by hand. I want the command line to make the connection bad: `--drop-every` cuts the connections at a given interval in seconds, `--silent-after` with `--silent-for` alternates answering with silence, and `--no-pong` leaves client pings unanswered. The console should announce drops and silences, and unusable second counts should be refused at start. Without these options the server behaves as it does today.

The program currently sets up a cooperative server and then hands control to `app.exec()`. It installs the demo handlers, prints the address it listens on, and from there the connection stays healthy for the whole run. The comment at the top says as much: it logs in its one user and answers pings. Nothing on the command line can change that, because the last option added is `stateOption` and `parser.process(app)` exits on any option it does not know.

The gap matters because this server exists for trying the program out by hand. A client of this kind probably has code that reconnects after a lost connection and code that gives up on a peer that no longer answers. Today the only way to exercise either by hand is to stop the process, which also throws away the server's run. It also cannot imitate a link that stays open while nobody answers.

`PacketTestServer` already has what is needed. `dropConnections()` cuts the peers, `setSilent()` makes it answer nothing, not even pings, and `setAnswerPings()` switches off only the pong. Tests can script these, but this program never passes them on. So the work is to expose existing behaviour on a schedule, and no header has to change.

I considered reading commands from standard input, so that a person could type a word and see the connection fall. That would need a way to watch the console inside the Qt event loop, and that differs between platforms. Options with intervals fit the way the program is already configured, need only `QTimer`, and let the same bad run be repeated with the same command line.

For drops, a repeating timer fires every `dropEvery` seconds. With `--drop-every 15`, the present program exits at the parser because the option is unknown. With the new lines, `dropTimer` starts with 15000 ms, and each time it fires with a client connected the console says how many connections are dropped before `dropConnections()` runs. The interval counts from the start of the server and not from each log-in, so a client that connects at second 14 loses its connection a second later. I accept that, since an early cut is a useful case too. When nobody is connected the timer does nothing and prints nothing.

Silence has two lengths, so one repeating timer is not enough. I use a single-shot timer that flips a `silent` flag and restarts itself with the length of the phase it has just entered. With `--silent-after 60 --silent-for 20`, the server answers for 60 seconds, is silent for 20 and then answers again, which makes a cycle of 80 seconds. If only `--silent-after` is given, each silence lasts the default 30 seconds. Giving `--silent-for` alone changes nothing, because the cycle starts only when `silentAfter` is above zero.

`--no-pong` is separate from silence on purpose. A client whose requests are answered while its pings are not is in a different state from one that hears no answers at all, and the server class keeps the two switches apart as well. The option is a plain flag, and I call `setAnswerPings(false)` only when it is set, so the class default stands otherwise. One point still has to be checked: `setSilent` is described in terms of answers, so the fleet's regular pushes may keep flowing during a silence. For that reason the help text promises only that the server stops answering.

The numbers need real validation. The `toInt` idiom without a success flag turns text that is not a number into 0, and for these options 0 means never, so `--drop-every abc` would quietly start a perfectly healthy server. A small helper, `readSeconds`, therefore checks the flag from `toInt(&ok)` and the range. The upper limit of 86400 seconds, one day, also keeps the multiplication by 1000 inside an int: it gives 86400000 ms, while an unchecked count in the millions would overflow.

The lower limit differs between the options, so the helper takes it as a parameter. Drops and the answering phase accept 0 as off. A silence of 0 seconds would be announced and ended at once, which helps nobody, so `--silent-for` starts at 1. As an example, `--drop-every 90000` prints "--drop-every wants whole seconds from 0 to 86400" and the program returns 1, just as it does for a bad `--fleet`. The check sits right after the fleet check, before any demo handler is installed.

Lifetimes need some care, because the lambdas capture locals of `main` by reference. Both timers and the `silent` flag are declared in `main` itself, after the server and the output stream, so they are destroyed before the objects they use. They also live as long as `app.exec()` runs, which is the arrangement the closing comment already describes for the servers and the fleet. I start the timers after all handlers are installed, so the first interval does not overlap with the setup.

A check should pin down a few things from outside the process. A run without the new options must print no drop or silence lines. A run with `--drop-every 1` and one connected client must report a drop and accept the client again afterwards. A run with `--silent-after 1 --silent-for 1` must alternate between "falling silent" and "answering again". Bad values such as `abc`, `-5` and `90000` must end with return code 1 and name the option at fault. The opening comment also has to mention the bad connection, since pings are no longer answered in every run.

@@ -1,5 +1,6 @@
 // A local monitoring server for trying the program out: it listens on
-// loopback, logs in its one demonstration user and answers pings.
+// loopback, logs in its one demonstration user and answers pings. On request
+// it plays a bad connection instead: drops, silences and unanswered pings.
 #include "demo_devices.h"
 #include "demo_guard.h"
 #include "demo_events.h"
@@ -14,6 +15,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+// Reads an option that counts seconds, from `least` up to a day, so that the count still fits an
+// int as milliseconds. Any other text is refused with a line on stderr.
+static bool readSeconds(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* seconds)
+{
+    bool ok = false;
+    *seconds = parser.value(option).toInt(&ok);
+    if (ok && *seconds >= least && *seconds <= 86400)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " wants whole seconds from "
+                        << least << " to 86400\n";
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,12 +58,27 @@
     QCommandLineOption stateOption(QStringLiteral("state-dir"),
         QStringLiteral("Directory that keeps the edited geozones and routes between runs."),
         QStringLiteral("dir"));
+    QCommandLineOption dropOption(QStringLiteral("drop-every"),
+        QStringLiteral("Cuts the connections every <s> seconds; 0: never."), QStringLiteral("s"),
+        QStringLiteral("0"));
+    QCommandLineOption silentAfterOption(QStringLiteral("silent-after"),
+        QStringLiteral("Stops answering after <s> seconds, time and again; 0: never."),
+        QStringLiteral("s"), QStringLiteral("0"));
+    QCommandLineOption silentForOption(QStringLiteral("silent-for"),
+        QStringLiteral("Seconds that each silence of --silent-after lasts."), QStringLiteral("s"),
+        QStringLiteral("30"));
+    QCommandLineOption noPongOption(QStringLiteral("no-pong"),
+        QStringLiteral("Leaves the pings of clients unanswered."));
     parser.addOption(portOption);
     parser.addOption(userOption);
     parser.addOption(loginOption);
     parser.addOption(passwordOption);
     parser.addOption(fleetOption);
     parser.addOption(stateOption);
+    parser.addOption(dropOption);
+    parser.addOption(silentAfterOption);
+    parser.addOption(silentForOption);
+    parser.addOption(noPongOption);
     // Exits with the usage text on --help or on an unknown option.
     parser.process(app);
 
@@ -64,6 +95,11 @@
         QTextStream(stderr) << "--fleet wants a number of objects above 0\n";
         return 1;
     }
+    int dropEvery = 0, silentAfter = 0, silentFor = 0;
+    if (!readSeconds(parser, dropOption, 0, &dropEvery)
+        || !readSeconds(parser, silentAfterOption, 0, &silentAfter)
+        || !readSeconds(parser, silentForOption, 1, &silentFor))
+        return 1;
     installDemoLogin(server, parser.value(loginOption), parser.value(passwordOption),
         parser.value(userOption).toInt());
     QObject::connect(&server, &PacketTestServer::clientConnected,
@@ -92,6 +128,30 @@
     installDemoReports(server, &demoFleet);
     installDemoDevices(server, &demoFleet);
     installGuardDemo(server, &demoFleet);
+    // The bad connection, as far as the options ask for it.
+    if (parser.isSet(noPongOption))
+        server.setAnswerPings(false);
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, [&] {
+        if (server.connectionCount() == 0)
+            return;
+        out << "dropping connections: " << server.connectionCount() << Qt::endl;
+        server.dropConnections();
+    });
+    if (dropEvery > 0)
+        dropTimer.start(dropEvery * 1000);
+    // Each timeout ends one phase, answering or silent, and starts the other with its own length.
+    bool silent = false;
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    QObject::connect(&silenceTimer, &QTimer::timeout, [&] {
+        silent = !silent;
+        server.setSilent(silent);
+        out << (silent ? "falling silent" : "answering again") << Qt::endl;
+        silenceTimer.start((silent ? silentFor : silentAfter) * 1000);
+    });
+    if (silentAfter > 0)
+        silenceTimer.start(silentAfter * 1000);
     out << "listening on " << server.url().toString() << Qt::endl;
     // The servers and the fleet live on main's stack, so they stay alive for the whole event loop
     // that exec runs until the application quits.
